The three of a kind, four of a kind, full house and straight rules each work out in their own way how the dice match. Some spell out index comparisons for each position, one searches the values repeatedly, and one compares against fixed sequences. A reader cannot easily see that a rule is complete, and a wrong index would be easy to miss. Rewrite these five rules so that they share one reading of the sorted dice and each states its condition directly. Scores must stay the same for any five dice showing 1 to 6.

The lower category rules all receive ascending values, but each derives its own facts from them. threeOfAKind compares neighbours in three positions, fourOfAKind does so in two, and fullHouse tries the triple on the left and then on the right. smallStraight looks up single values through contains, and largeStraight compares the whole array with two literals. So there are three different techniques for what are really two questions: how many dice show the same face, and how many faces follow one another.

The results are correct today, so the weakness is in how the rules are expressed. The number that defines three of a kind does not appear as a number in the condition; a reader has to reconstruct it from pairs such as s[1] == s[2] && s[2] == s[3]. To trust the rule, one has to check that every position is covered and that no index is off by one. The same check has to be repeated for fourOfAKind and for both halves of fullHouse.

smallStraight has a different awkwardness. It receives sorted values but makes no use of the order, because contains is a linear find. For 1 1 2 3 5 it finds 1, 2 and 3 and misses 4, then finds 2 and 3 and misses 4, then finds 3 and misses 4. That is nine searches over five dice to learn that the longest sequence has three faces. The cost is small in absolute terms, but the advisor's simulator also scores through categoryScore, so there is no reason to keep the detour.

I want one pass over the sorted values that answers both questions, with the result in a small Pattern struct inside the unnamed namespace. It needs three numbers: how many different faces there are, how many dice are in the largest group of equal values, and how long the longest run of consecutive faces is. Each rule then becomes a comparison against the number that defines it, such as largestGroup >= 3 or longestRun >= 4.

The pass only has to look at the difference between a value and the one before it. A difference of 0 extends the current group and leaves the run alone. Any other difference starts a new group and counts one more face; a difference of 1 also extends the run, while a larger one resets the run to 1. Because the input is ascending, these cases cover everything, and the two maxima can be updated after each step.

The obvious alternative is a table of counts indexed by face, which would not need sorting at all. I decide against it for two reasons. The declaration of categoryScore promises that categories 7 to 11 are decided on the sorted values, and that promise should stay true. A table would also be indexed by the dice values themselves, so a value outside the expected range would become an out-of-bounds access, whereas subtracting neighbours has no such risk.

I also consider building the Pattern once in categoryScore and passing it to the rules. Each call scores one category, so at most one rule runs and nothing would be computed twice anyway. Keeping the DiceValues parameter on the five rules leaves their callers untouched, and the two kinds still have the values at hand for sum(s). It also means that a category which needs no pattern does not pay for one.

Take 2 3 3 3 6 in three of a kind. Today the first comparison fails at 2 against 3, the middle triple matches, and the sum 17 is returned. With the shared pass the differences are 1, 0, 0 and 3, so the group grows to three before the 6 starts a new one. largestGroup is 3 and the score is again 17. Four of a kind gives 0 in both versions, because no four neighbours are equal and 3 is below 4.

For a small straight the telling input is 1 2 3 3 4, with a duplicate inside the run. The present loop finds 1, 2, 3 and 4 on its first start and returns 30. In the new pass the differences are 1, 1, 0 and 1, so the run goes 2, 3, 3, 4 and longestRun is 4, which also gives 30. The large straight stays at 0, since the array equals neither literal today and 4 is not 5 afterwards.

Full house needs the most care. The present condition accepts five equal dice, because either half is satisfied when all values match, and that has to survive. Counting faces makes it explicit: one face is a full house, and two faces are one only when the largest group has three dice. The second half matters because 2 2 2 2 5 also has two faces, but its largest group is 4 and it must keep scoring 0. A condition of largestGroup >= 3 would wrongly let it through.

The straights depend on one assumption that I should be clear about. The present small straight only starts at 1, 2 or 3, while the run length does not care where it starts, so 0 1 2 3 5 would go from 0 to 30. DiceValues is documented as five values from 1 to 6, and within that range a run of four can only start at 1, 2 or 3, and a run of five only at 1 or 2. For real dice the conditions are therefore equivalent, and I see no reason to add a range check.

There are only 7776 ordered rolls, so a test can compare every one of them in the five categories with independently written expectations. The rows worth naming are 2 2 2 2 5 and 3 3 3 3 3 in full house, 1 2 3 3 4 and 1 3 4 5 6 in small straight, and 1 2 3 4 6 in large straight, which must give 0. Beyond the rules, the introductory comment has to say where neighbours are now compared, and std::size_t in the loop calls for including cstddef directly.

@@ -1,12 +1,13 @@
 /*
  * Turns five dice and a category into points, without keeping any state. categoryScore() is the
  * entry point: upper categories count one face, and the lower ones pick a rule. The pattern rules
- * compare neighbours or fixed sequences, so they need values that sorted() has put in ascending
- * order.
+ * ask patternOf() how the dice group and follow one another; it compares neighbours, so it needs
+ * values that sorted() has put in ascending order.
  */
 #include "scoring.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kwintessa {
 
@@ -29,52 +30,67 @@
     return d[0] + d[1] + d[2] + d[3] + d[4];
 }
 
+// What the pattern rules need to know about five dice.
+struct Pattern
+{
+    int faces = 1;        // how many different faces show
+    int largestGroup = 1; // how many dice show the most frequent face
+    int longestRun = 1;   // how many faces follow one another without a gap
+};
+
+// Reads the pattern in one pass over ascending values.
+Pattern patternOf(const DiceValues &s)
+{
+    Pattern p;
+    int group = 1;
+    int run = 1;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int step = s[i] - s[i - 1];
+        if (step == 0) {
+            // A duplicate does not break the run: 1 2 3 3 4 still has four faces in a row.
+            ++group;
+        } else {
+            ++p.faces;
+            group = 1;
+            run = step == 1 ? run + 1 : 1;
+        }
+        p.largestGroup = std::max(p.largestGroup, group);
+        p.longestRun = std::max(p.longestRun, run);
+    }
+    return p;
+}
+
 // Rules of the lower categories on ascending values s[0] <= ... <= s[4].
 int threeOfAKind(const DiceValues &s)
 {
-    // Sorting puts equal values side by side, so three positions cover every case: 2 3 3 3 6
-    // matches the middle one and scores all five dice, 17.
-    const bool three = (s[0] == s[1] && s[1] == s[2]) || (s[1] == s[2] && s[2] == s[3]) ||
-                       (s[2] == s[3] && s[3] == s[4]);
-    return three ? sum(s) : 0;
+    // All five dice score, not only the three equal ones: 2 3 3 3 6 gives 17.
+    return patternOf(s).largestGroup >= 3 ? sum(s) : 0;
 }
 
 int fourOfAKind(const DiceValues &s)
 {
-    const bool four = (s[0] == s[1] && s[1] == s[2] && s[2] == s[3]) ||
-                      (s[1] == s[2] && s[2] == s[3] && s[3] == s[4]);
-    return four ? sum(s) : 0;
+    return patternOf(s).largestGroup >= 4 ? sum(s) : 0;
 }
 
 int fullHouse(const DiceValues &s)
 {
-    // The pair may equal the triple: five equal dice are a full house here.
-    const bool full = (s[0] == s[1] && s[1] == s[2] && s[3] == s[4]) ||
-                      (s[0] == s[1] && s[2] == s[3] && s[3] == s[4]);
+    // The pair may equal the triple: five equal dice are a full house here. Two faces alone are
+    // not enough, because 2 2 2 2 5 has two as well.
+    const Pattern p = patternOf(s);
+    const bool full = p.faces == 1 || (p.faces == 2 && p.largestGroup == 3);
     return full ? 25 : 0;
-}
-
-bool contains(const DiceValues &s, int v)
-{
-    return std::find(s.begin(), s.end(), v) != s.end();
 }
 
 int smallStraight(const DiceValues &s)
 {
-    // Looks for values rather than positions, because a duplicate can sit inside the run: 1 2 3 3
-    // 4 still scores 30. The last possible start is 3, for 3 4 5 6.
-    for (int low = 1; low <= 3; ++low) {
-        if (contains(s, low) && contains(s, low + 1) && contains(s, low + 2) &&
-            contains(s, low + 3))
-            return 30;
-    }
-    return 0;
+    // The fifth die may be anything, so a large straight scores here too.
+    return patternOf(s).longestRun >= 4 ? 30 : 0;
 }
 
 int largeStraight(const DiceValues &s)
 {
-    const bool large = (s == DiceValues{1, 2, 3, 4, 5}) || (s == DiceValues{2, 3, 4, 5, 6});
-    return large ? 40 : 0;
+    // With faces 1..6 only 1 2 3 4 5 and 2 3 4 5 6 have five in a row.
+    return patternOf(s).longestRun == 5 ? 40 : 0;
 }
 
 } // namespace
